The pull pin writes the same cleanup steps out by hand in several places. Pausing, stopping and draining the reader each pair BeginFlush with EndFlush themselves, released pointers are cleared one by one, and the read loop in Process reports errors from three spots and releases its sample in two. Anyone who adds an exit path has to remember all of these steps, and a forgotten one leaves the reader flushing or leaks a sample. Please state each of these steps once. Callers must see no difference: the same results, and the same order of flush, release, OnError and EndOfStream calls.

The weakness here is repetition of steps that only work in pairs. PauseThread, StopThread and FlushReader each call BeginFlush on m_pReader, do something, and then call EndFlush. Nothing ties the two calls together except their position in the function. All three are correct today because none of them leaves between the two calls, but an early return placed in between would leave the reader flushing.

The second repetition is smaller. Disconnect releases m_pReader and sets it to nullptr, then does the same for m_pAlloc, and the loop in FlushReader does it again for each sample it collects. Clearing the pointer matters in all three cases. In FlushReader the loop condition tests sample after each WaitForNext, so a stale pointer there could be taken for a new sample.

The third is in Process. A failed GetBuffer calls OnError and returns. A failed SyncReadAligned releases the sample, calls OnError and returns. A result from Receive other than S_OK is handled by yet another block, which calls OnError only for a failure and then returns. That makes three places that report an error and two that release the sample, all inside one loop.

For the flush I want a small scope class, CAutoFlush, which begins the flush in its constructor and ends it in its destructor. The code already handles m_Lock this way through CAutoLock, which holds a lock for one block and leaves it on every exit path, so the idea is familiar to a reader of these functions. StopThread checks m_pReader for null before both flush calls, so the class keeps that check. In PauseThread and FlushReader, which call the reader unconditionally, the check changes nothing for a valid reader.

Destruction order needs care in PauseThread. Today EndFlush runs after CallWorker has returned and while m_Lock is still held. Locals are destroyed in reverse order of declaration, so a CAutoFlush declared after the CAutoLock ends its flush first and the lock is released second. The return expression is evaluated before either destructor runs, so the caller still gets the worker's answer, and the local hr is no longer needed.

StopThread needs an inner block. There, EndFlush comes after CallWorker(kExit) but before Close, which waits for the thread to end, and before Decommit. If the flush object lived until the end of the function, the reader would still be flushing during both of those calls. I see no reason to change that order in a refactoring, so the braces mark exactly where the flush ends, and the comment says so.

For the pointers, a short function template that takes the pointer by reference is enough. It releases the object if there is one and sets the pointer to nullptr. I considered a smart pointer for m_pReader and m_pAlloc, but that would change the declarations of the members, and the class definition should stay as it is. The template works on the raw pointers, and Disconnect keeps its order: the worker is stopped first, then the reader is released, then the allocator.

In Process I keep the result of the latest step in a single hr, declared before the loop and set to S_OK. The loop continues only while hr is S_OK. A failed GetBuffer leaves the loop with a break, because there is no sample to release. After a read, the stop position is applied and Receive is called only if the read succeeded, and then one Release covers both outcomes. The decision between OnError, EndOfStream and neither moves below the loop.

A scope object for the sample looks tempting, since I am adding one for the flush, but it fits less well. At present the sample is released before OnError is called, on the read failure path as well as on the Receive path. With a holder destroyed at the end of the block, an OnError inside that block would run while the sample is still held. An error handler may well stop or reset something that wants the buffer back, so I prefer to keep the order plain: release first, report afterwards.

Take a read that fails with E_FAIL. Under the present lines the sample is released, OnError receives E_FAIL and Process returns. Under the new lines Receive is skipped, the sample is released, the loop condition sees that hr is not S_OK, and OnError receives E_FAIL below the loop. If Receive returns S_FALSE instead, the present block returns without calling OnError. In the new code S_FALSE also ends the loop, FAILED is false for it, and the end of stream test requires S_OK, so neither OnError nor EndOfStream is called.

That S_OK test in the final condition is essential. By the time a sample is read, current has probably already moved to the end of that sample, so on the last sample of a run current >= last can hold even though Receive declined it. Today the early return protects this case. Once all exits meet below the loop, checking the position alone would send an end of stream after a quiet refusal, which would be a visible change.

A pending command behaves as before. The test of hr comes first in the loop condition, so after a failure CheckRequest is not called again, just as the present returns never reach it. With hr at S_OK the position is still compared before CheckRequest. A run interrupted by a command leaves the loop with hr at S_OK and current below last, and so sends no end of stream.

The handling of the stop position moves one level deeper but keeps its arithmetic. With kUnits at 10000000, suppose a sample starts at 0 and ends at byte 65536, so that to is 655360000000, while m_tStop is byte 1000, or 10000000000. Both versions read first, then set to to 10000000000 and call SetTime again before Receive. The read still sees the uncut end time, which is the point of the comment there.

Tests should use a fake reader and allocator that record their calls. For pause and stop, they should check that each BeginFlush on the calling thread is followed by one EndFlush, and that the one in StopThread comes before Decommit. For Process, they should cover a failed GetBuffer, a failed read, and Receive returning a failure, S_FALSE and S_OK on the last sample. Each case should pin the number of OnError and EndOfStream calls, and for the read and Receive failures also that Release precedes OnError. The input pin calls StartThread, PauseThread and StopThread, and their signatures do not change, so nothing there has to follow.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int64_t kUnits = 10000000;  // positions are bytes times this
+
+// Releases a COM object, if there is one, and forgets the pointer.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// Keeps a reader flushing for one block and ends the flush on every exit path. A null reader is
+// left alone.
+class CAutoFlush {
+ public:
+  explicit CAutoFlush(IAsyncReader* reader) : m_pReader(reader) {
+    if (m_pReader) m_pReader->BeginFlush();
+  }
+  ~CAutoFlush() {
+    if (m_pReader) m_pReader->EndFlush();
+  }
+  CAutoFlush(const CAutoFlush&) = delete;
+  CAutoFlush& operator=(const CAutoFlush&) = delete;
+
+ private:
+  IAsyncReader* m_pReader;
+};
 
 }  // namespace
 
@@ -44,10 +68,8 @@
   // The worker uses the reader and allocator without m_Lock, so it must be gone before either is
   // released.
   StopThread();
-  if (m_pReader) m_pReader->Release();
-  m_pReader = nullptr;
-  if (m_pAlloc) m_pAlloc->Release();
-  m_pAlloc = nullptr;
+  ReleaseAndClear(m_pReader);
+  ReleaseAndClear(m_pAlloc);
   return S_OK;
 }
 
@@ -68,22 +90,22 @@
 HRESULT CMp2PullPin::PauseThread() {
   CAutoLock lock(&m_Lock);
   if (!ThreadExists()) return E_UNEXPECTED;
-  m_pReader->BeginFlush();
+  // Ends after the worker has answered and before m_Lock is left.
+  CAutoFlush flush(m_pReader);
   m_State = kPause;
-  HRESULT hr = HRESULT(CallWorker(kPause));
-  m_pReader->EndFlush();
-  return hr;
+  return HRESULT(CallWorker(kPause));
 }
 
 HRESULT CMp2PullPin::StopThread() {
   CAutoLock lock(&m_Lock);
   if (!ThreadExists()) return S_FALSE;
-  // Flushing makes a read in progress return early, so the worker can reach the command CallWorker
-  // waits on.
-  if (m_pReader) m_pReader->BeginFlush();
-  m_State = kExit;
-  CallWorker(kExit);
-  if (m_pReader) m_pReader->EndFlush();
+  {
+    // Flushing makes a read in progress return early, so the worker can reach the command
+    // CallWorker waits on. The flush ends before Close waits for the thread.
+    CAutoFlush flush(m_pReader);
+    m_State = kExit;
+    CallWorker(kExit);
+  }
   Close();
   if (m_pAlloc) m_pAlloc->Decommit();
   return S_OK;
@@ -105,14 +127,12 @@
 void CMp2PullPin::FlushReader() {
   // Completed requests of the queued read path are collected and let go; the synchronous path
   // leaves none.
-  m_pReader->BeginFlush();
+  CAutoFlush flush(m_pReader);
   IMediaSample* sample = nullptr;
   DWORD_PTR user = 0;
   while (SUCCEEDED(m_pReader->WaitForNext(0, &sample, &user)) && sample) {
-    sample->Release();
-    sample = nullptr;
+    ReleaseAndClear(sample);
   }
-  m_pReader->EndFlush();
 }
 
 void CMp2PullPin::Process() {
@@ -132,13 +152,12 @@
   int64_t endBytes = (end / kUnits + ((end % kUnits) ? 1 : 0) + align - 1) / align * align;
   int64_t last = endBytes * kUnits;
   bool first = true;
-  while (current < last && !CheckRequest(nullptr)) {
+  // The result of the latest step; anything but S_OK ends the run and is judged below the loop.
+  HRESULT hr = S_OK;
+  while (hr == S_OK && current < last && !CheckRequest(nullptr)) {
     IMediaSample* sample = nullptr;
-    HRESULT hr = m_pAlloc->GetBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(hr)) {
-      OnError(hr);
-      return;
-    }
+    hr = m_pAlloc->GetBuffer(&sample, nullptr, nullptr, 0);
+    if (FAILED(hr)) break;
     REFERENCE_TIME from = current;
     REFERENCE_TIME to = current + int64_t(sample->GetSize()) * kUnits;
     if (to > last) to = last;
@@ -147,26 +166,23 @@
     if (first) sample->SetDiscontinuity(TRUE);
     first = false;
     hr = m_pReader->SyncReadAligned(sample);
-    if (FAILED(hr)) {
-      sample->Release();
-      OnError(hr);
-      return;
+    if (SUCCEEDED(hr)) {
+      // The aligned read may pass the stop position, so the sample's end time is cut back only
+      // after reading.
+      int64_t stopNow = m_tStop.load();
+      if (to > stopNow) {
+        to = stopNow;
+        sample->SetTime(&from, &to);
+      }
+      hr = Receive(sample);
     }
-    // The aligned read may pass the stop position, so the sample's end time is cut back only after
-    // reading.
-    int64_t stopNow = m_tStop.load();
-    if (to > stopNow) {
-      to = stopNow;
-      sample->SetTime(&from, &to);
-    }
-    hr = Receive(sample);
     sample->Release();
-    // S_FALSE from Receive ends the run quietly, with neither OnError nor EndOfStream.
-    if (hr != S_OK) {
-      if (FAILED(hr)) OnError(hr);
-      return;
-    }
   }
-  // Not reached by position when a command broke the loop early, so no end of stream is sent then.
-  if (current >= last) EndOfStream();
+  // S_FALSE from Receive ends the run quietly, with neither OnError nor EndOfStream. When a command
+  // broke the loop early, current is still below last, so no end of stream is sent then either.
+  if (FAILED(hr)) {
+    OnError(hr);
+  } else if (hr == S_OK && current >= last) {
+    EndOfStream();
+  }
 }
